The drawing tests run copies, stretches, fills, frames, inversions, a clipped blend and text on pictures that own all their pixels. A drawing that runs past its destination's edge can go unnoticed there. When the destination is an area of a larger bitmap, the same overrun would spoil the dots beside it.

Please run these checks on areas as well. They should confirm that the area shows what a separate bitmap shows and that the surrounding dots stay unchanged. Also check that a drawing which reads from an area takes none of the dots around it.

A bitmap returned by `Bitmap::area()` is a 32-bit picture whose dots belong to a larger one. The header promises that drawing into it draws into the larger bitmap, and that every operation clips its rectangles to the source and destination pictures. For an area, that clipping has to use the area's own size, because the memory just past its right edge holds live dots of the parent.

The present checks do not look at that. The copy and stretch cases, the fill, frame and invert cases, and `BlendStretchesAndClips` each create a destination with `background` and then compare the whole of it. If an operation wrote one dot too many at the end of a row, a picture of its own gives that dot no place where the comparison must notice it. It might land in the next row and be painted over, or fall outside the pixels altogether.

An area turns this into something a test can see, because every dot around it can be inspected afterwards. I want a destination that sits inside a larger sheet with a margin of known colour, and a comparison that covers the sheet rather than only the area. `sheetAround` makes that sheet, `insideOf` gives the rectangle of the area in it, and `withMargin` turns the rows expected inside into the rows expected of the sheet.

The margin is two dots on every side. One dot would catch a run that starts at the edge and continues outward, since the first wrong dot touches the area. The second dot costs little and also shows a write that is displaced by one.

The margin's colour matters more than its width. Green looks natural at first, but the source in `BlendStretchesAndClips` has a green dot, and its green half is exactly what falls past the right edge. A green margin would hide that overrun. White is not produced by the drawings compared here as rows, so I use it, and an inverted white dot turns black, which also shows.

That blend makes a good worked example. The rectangle `{1, 0, 8, 4}` stretches two source dots over eight columns, so the first dot covers columns 1 to 4 and the green one covers columns 5 to 8. Today the only check is a 5 by 2 picture showing `.rrrr` twice. With the area, the sheet is 9 by 6, the two middle rows must read `ww.rrrrww`, and the two rows above and the two below must be all `w`. If the blend clipped to the parent instead, the two right-hand columns of the margin would turn green and the rows below would change too.

For the copies and stretches I reuse the existing case table instead of writing new expectations. A bitmap's expected rows are just as true of an area of the same size, so the loop over `kDrawCases` runs once more for each source depth, with the destination being an area. The condition that skips colour-table keys for sources without a colour table has to be repeated there. The area loop sits outside the loop over destination depths, because an area exists only for a 32-bit bitmap.

The fill, frame and invert cases follow the same pattern. Their `draw` functions take a `Bitmap&`, so they accept the area as it is. These cases benefit from the white margin as well: a frame or fill that went too far would leave red in it, and an inversion that went too far would leave black.

Text needs a different comparison, because its background is noise that the letters of the palette cannot describe. I copy the same noise row by row into an area of a 124 by 64 sheet, then draw every text into both pictures with the same clip, place and colour. The copy goes through `row32` rather than the drawing operation `copy`, so the fourth byte of the noise is carried over too. At the end, each row of the area must equal the matching row of the separate picture in all 32 bits.

The digest in that test must not move. The separate picture still receives the same texts in the same order, with colours computed from the same value of `n` after its increment, and the digest is still taken over that picture alone. I only give the colour a name so that both calls share it. The margin of this sheet is checked by `marginIsWhole`, which skips the noisy inside and compares everything else with white.

Blends deserve a sweep over widths, since rows worked several dots at a time have tails, and a tail is where a write past the end is most likely. The new test goes from width 1 to 19 at opacities 255 and 128, with and without per-pixel alpha. Its source is computed, not random: at column 3 of row 0 the alpha is 159, red is 79 and blue is 159, so the stored pixel is `0x9F4F009F`. Colour never exceeds alpha there, which keeps the pixels properly premultiplied. Each width blends once at its own size and once onto `{-1, 0, w + 3, 4}`, which sticks out on the left, on the right and below. I compare with the same blends into a bitmap of its own, not with another digest, so a failure names the row, the width and the opacity.

Reading from an area is the other half. If a source rectangle were clipped to the parent instead of the area, a copy reaching too far left would bring margin dots along. I place the 32-bit source picture in the middle of a sheet, take the area over it, and run the table against ordinary 6 by 3 destinations. The expected rows already say what a 4 by 2 picture must give, and any white in the result would be a dot from outside the area. Cases keyed on a colour table are skipped, as an area has none.

One rule of the header shapes the code: an area is valid only while its parent is not resized, assigned to or copied. So each sheet is made complete first, the area is taken afterwards, and the helpers that read the sheet take it by reference. A single type holding both bitmaps is the other obvious design, but it could be copied by accident and its area would then refer to the wrong pixels. Two local variables in each test avoid that.

These checks ask only for what the header promises, so they should pass with the drawing code as it stands, though that still has to be confirmed by a run. The row comparisons use `std::equal` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it. The existing expectations keep their values, and the separate bitmaps are still checked at every depth they are checked at now.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -47,6 +48,48 @@
     Bitmap b(w, h, bits);
     fillRect(b, b.rect(), kPalette.at('.'));
     return b;
+}
+
+// A 32-bit sheet to take an area of: a w x h background at insideOf(sheet), with a white
+// margin on every side that no drawing into the area may touch.
+constexpr int kMargin = 2;
+
+Bitmap sheetAround(int w, int h)
+{
+    Bitmap sheet(w + 2 * kMargin, h + 2 * kMargin, 32);
+    fillRect(sheet, sheet.rect(), kPalette.at('w'));
+    fillRect(sheet, {kMargin, kMargin, w, h}, kPalette.at('.'));
+    return sheet;
+}
+
+Rect insideOf(const Bitmap& sheet)
+{
+    return {kMargin, kMargin, sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin};
+}
+
+// The rows a sheet shows when its area shows the given ones and its margin is whole.
+std::vector<std::string> withMargin(const std::vector<std::string>& inside)
+{
+    const std::string side(kMargin, 'w');
+    const std::string edge(inside.front().size() + 2 * kMargin, 'w');
+    std::vector<std::string> rows(kMargin, edge);
+    for (const std::string& row : inside)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), kMargin, edge);
+    return rows;
+}
+
+// Whether the margin of a sheet is whole, whatever its area shows.
+bool marginIsWhole(const Bitmap& sheet)
+{
+    const Rect in = insideOf(sheet);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool inside = x >= in.x && x < in.right() && y >= in.y && y < in.bottom();
+            if (!inside && sheet.pixel(x, y) != kPalette.at('w'))
+                return false;
+        }
+    return true;
 }
 
 // The 4 x 2 source: "Knbr" / "rKKr". As an indexed picture entry 0 and entry 3 are both
@@ -142,6 +185,15 @@
                     << c.name << " (source " << srcBits << " bits, destination " << dstBits << " bits)";
             }
         }
+        for (const DrawCase& c : kDrawCases) {
+            if (c.paletteKeyed && !src.isIndexed())
+                continue;
+            Bitmap sheet = sheetAround(6, 3);
+            Bitmap area = sheet.area(insideOf(sheet));
+            runCase(c, area, src);
+            EXPECT_EQ(render(sheet), withMargin(c.expect))
+                << c.name << " (source " << srcBits << " bits, destination an area of a larger bitmap)";
+        }
     }
 }
 
@@ -190,6 +242,12 @@
             EXPECT_EQ(render(b), c.expect) << c.name << " at " << bits << " bits";
         }
     }
+    for (const Case& c : cases) {
+        Bitmap sheet = sheetAround(6, 4);
+        Bitmap area = sheet.area(insideOf(sheet));
+        c.draw(area);
+        EXPECT_EQ(render(sheet), withMargin(c.expect)) << c.name << " in an area of a larger bitmap";
+    }
 }
 
 namespace {
@@ -257,6 +315,11 @@
     Bitmap dst = background(5, 2);
     blend(dst, {1, 0, 8, 4}, src, src.rect(), 255, false);
     EXPECT_EQ(render(dst), (std::vector<std::string>{".rrrr", ".rrrr"}));
+    // An area clips at its own edges, not at those of the bitmap it lies in.
+    Bitmap sheet = sheetAround(5, 2);
+    Bitmap area = sheet.area(insideOf(sheet));
+    blend(area, {1, 0, 8, 4}, src, src.rect(), 255, false);
+    EXPECT_EQ(render(sheet), withMargin({".rrrr", ".rrrr"}));
 }
 
 TEST(GfxDraw, TextIsClippedAndLeavesTheBackground)
@@ -332,6 +395,11 @@
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x)
             dst.row32(y)[x] = rng();
+    // The same noise in an area of a larger picture: every text is drawn into both.
+    Bitmap sheet = sheetAround(dst.width(), dst.height());
+    Bitmap area = sheet.area(insideOf(sheet));
+    for (int y = 0; y < dst.height(); ++y)
+        std::copy_n(dst.row32(y), dst.width(), area.row32(y));
     const Font fonts[] = {Font{"Arial Narrow", 5}, Font{"Arial Narrow", 11}, Font{"Arial Narrow", 16},
                           Font{"Arial", 14, true}, Font{"Courier New", 12, false, true}};
     const char* texts[] = {"Ab", "Crab", "WWWWWW", "gjpqy|", "caf\xE9 \xC5l"};
@@ -343,11 +411,17 @@
         for (const char* t : texts)
             for (const Rect& clip : clips) {
                 const auto& at = places[n++ % std::size(places)];
-                drawText(dst, clip, at[0], at[1], t, f, rgb(n * 37 & 255, n * 91 & 255, n * 13 & 255));
+                const Color colour = rgb(n * 37 & 255, n * 91 & 255, n * 13 & 255);
+                drawText(dst, clip, at[0], at[1], t, f, colour);
+                drawText(area, clip, at[0], at[1], t, f, colour);
             }
-    for (int y = 0; y < dst.height(); ++y)
+    for (int y = 0; y < dst.height(); ++y) {
         h = digestBytes(dst.row32(y), size_t(dst.width()) * 4, h);
+        EXPECT_TRUE(std::equal(dst.row32(y), dst.row32(y) + dst.width(), area.row32(y)))
+            << "row " << y << " differs in the area";
+    }
     EXPECT_EQ(digestHex(h), "bc3320047969a8a8");
+    EXPECT_TRUE(marginIsWhole(sheet)) << "text outside the area";
 }
 
 TEST(GfxDraw, TextUsesNarrowWhenAsked)
@@ -506,6 +580,52 @@
     EXPECT_EQ(digestHex(h), "986de4e74b11c1ac");
 }
 
+// An area drawn from is clipped as a picture of its own size: a source rectangle reaching
+// past its edges takes none of the dots around it.
+TEST(GfxArea, DrawingFromAnAreaTakesOnlyItsOwnDots)
+{
+    const Bitmap picture = source(32);
+    Bitmap sheet = sheetAround(picture.width(), picture.height());
+    copy(sheet, kMargin, kMargin, picture, picture.rect());
+    const Bitmap src = sheet.area(insideOf(sheet));
+    for (const DrawCase& c : kDrawCases) {
+        if (c.paletteKeyed)
+            continue;
+        Bitmap dst = background(6, 3);
+        runCase(c, dst, src);
+        EXPECT_EQ(render(dst), c.expect) << c.name;
+    }
+}
+
+// Blends into areas of every width up to a few vector steps and their tails: the dots are
+// those of the same blend into a bitmap of its own, and none lands beside the area.
+TEST(GfxArea, BlendsOfEveryWidthStayInsideTheArea)
+{
+    for (int w = 1; w <= 19; ++w)
+        for (int opacity : {255, 128})
+            for (bool perPixel : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, opacity " << opacity << ", per pixel " << perPixel);
+                Bitmap src(w, 3, 32);
+                src.setHasAlpha(true);
+                src.detach();
+                for (int y = 0; y < src.height(); ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t a = uint32_t(x * 53 + y * 101) & 255;
+                        src.row32(y)[x] = a << 24 | (a / 2) << 16 | a;
+                    }
+                Bitmap alone = background(w, 3);
+                Bitmap sheet = sheetAround(w, 3);
+                Bitmap area = sheet.area(insideOf(sheet));
+                for (const Rect& to : {Rect{0, 0, w, 3}, Rect{-1, 0, w + 3, 4}}) {
+                    blend(alone, to, src, src.rect(), opacity, perPixel);
+                    blend(area, to, src, src.rect(), opacity, perPixel);
+                }
+                for (int y = 0; y < alone.height(); ++y)
+                    EXPECT_TRUE(std::equal(alone.row32(y), alone.row32(y) + w, area.row32(y))) << "row " << y;
+                EXPECT_TRUE(marginIsWhole(sheet));
+            }
+}
+
 // An area of a 32-bit bitmap draws into that bitmap's own dots, at the area's place, and
 // nowhere else; a bitmap sharing the pixels before keeps its own.
 TEST(GfxArea, DrawingIntoAnAreaDrawsIntoTheBitmapAtItsPlace)
